When one of the data folder or lock tests fails, its output often does not say which rule was broken. The default location case with an empty XDG value is labelled with nothing at all, a wrong number of log lines is reported as a bare count, and several yes/no checks print neither the folder nor the reason for a refusal. Give these checks failure text that states the rule and shows the folder, log lines or error involved. Also check that asking whether a missing folder is writable leaves it missing, which today only a comment claims. Keep the existing expectations.

These tests cover where the data folder is and who may hold its lock. Their checks are sound, but what they print on failure is thin. A GoogleTest boolean assertion prints the expression, the actual value and the expected value, plus whatever is streamed after it. With nothing streamed, the developer learns that `folder.isWritable()` was true instead of false, but not which folder was involved or why that matters. The rules are written in comments beside the checks, where a test log does not show them.

The clearest example is the table for the default location. Each row is labelled by `SCOPED_TRACE(c.xdg ? c.xdg : "(unset)")`. For the row where `xdg` is `nullptr`, the trace reads `(unset)`. For the row where it is the empty string, the trace text is empty, so a failure there carries a location and no label. Both rows expect `/home/ann/.local/share/huebrush`, so the expected value does not tell them apart either. The row with `relative/data` does show its value, but the rule that such a value is ignored stands only in a trailing comment.

I want each row to carry a short description and the trace to print that. The empty row then fails under `XDG empty`, and the relative one under `XDG relative, so ignored`. The alternative is to keep the conditional expression and add a second special case for the empty string. That repairs one label, but it still prints a raw value and leaves the reader to work out the rule. A description per row also forces whoever adds a row to say what it is for. The inputs and expected paths stay exactly as they are.

In the test for creation on demand, the folder sits below a temporary directory, so its full path differs from run to run, and none of the current assertions prints it. I keep the path in one local string and stream it into the checks that concern the folder. When `ensureExists()` returns false, the captured log lines are the best explanation, because the folder's interface promises one log line for an unusable folder. I print them there, and again where the log is expected to be empty.

The same test has a small gap behind its wording. The comment says that asking about a missing folder does not create it, but the existence check comes before the call to `isWritable()`, and the next statement is `ensureExists()`, which creates the folder anyway. If `isWritable()` started creating the folder and still returned false, the test would pass. A second existence check directly after the question pins the claim down. It holds today, since `isWritable()` only returns the remembered answer and gives false before the first `ensureExists()`.

For the unusable folder, the number of log lines is the point of the test. Suppose a second report slipped through: today `ASSERT_EQ(log.lines.size(), 1u)` shows 2 against 1 and stops the test before any line is printed. With the lines attached, the same failure shows both texts, so it is clear at once whether the report was repeated or something else was logged. `::testing::PrintToString` already formats a vector of strings, so no helper of our own is needed. The check that the line mentions the blocking file gets the path it was looking for, because the expression alone shows only `blocker.string()`.

The first lock check joins two different failures in one condition, `first && first->holdsLock()`, and streams `error`. By the interface of `acquire`, a refusal gives an empty optional and fills `error`, while a folder that cannot hold the lock file gives an object that holds nothing. In that second situation `error` should be empty, so today's message would add nothing. I split the condition into two assertions with separate texts. Both stay fatal, so `first` is never dereferenced when it is empty, and together they demand the same as before.

The refusal checks have a similar weakness. If `error` came back empty, `<< error` would print an empty string beside a failed `find`. A fixed sentence in front keeps the message meaningful in that case: it says that the refusal must name the folder, or that it must say why. The substring `already running` stays the only wording the test depends on, because tying it to a whole sentence would make it brittle without need.

In the last test, `ASSERT_TRUE(lock)` prints no error, although that failure is precisely the one where `acquire` should have filled it. I stream `error` there and say in each message what a folder without a lock file should give.

Streamed values are only evaluated when an assertion fails, so the passing path barely changes. The exceptions are the local path string and the additional existence check, and neither affects the state that later checks rely on. No new include is needed, since the strings and the GoogleTest printer are already available here. To confirm the texts, it is enough to invert a condition locally and read the output.

@@ -38,6 +38,7 @@
 
 TEST(DataFolder, DefaultLocationFollowsXdgThenHome) {
   struct Case {
+    const char* rule;  // labels the row in a failure
     const char* xdg;
     const char* home;
     const char* expected;
@@ -45,14 +46,14 @@
   // A trailing slash makes no difference, and an empty XDG value counts the same as an unset one:
   // both fall back to .local/share under HOME.
   const Case cases[] = {
-      {"/xdg/data", "/home/ann", "/xdg/data/huebrush"},
-      {"/xdg/data/", "/home/ann", "/xdg/data/huebrush"},
-      {nullptr, "/home/ann", "/home/ann/.local/share/huebrush"},
-      {"", "/home/ann", "/home/ann/.local/share/huebrush"},
-      {"relative/data", "/home/ann", "/home/ann/.local/share/huebrush"},  // XDG says: ignore it
+      {"XDG absolute", "/xdg/data", "/home/ann", "/xdg/data/huebrush"},
+      {"XDG absolute with a trailing slash", "/xdg/data/", "/home/ann", "/xdg/data/huebrush"},
+      {"XDG unset", nullptr, "/home/ann", "/home/ann/.local/share/huebrush"},
+      {"XDG empty", "", "/home/ann", "/home/ann/.local/share/huebrush"},
+      {"XDG relative, so ignored", "relative/data", "/home/ann", "/home/ann/.local/share/huebrush"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+    SCOPED_TRACE(c.rule);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(DataFolder::defaultPath(), c.expected);
@@ -74,15 +75,18 @@
   TempDir dir;
   LogCapture log;
   DataFolder folder(std::filesystem::path(dir.path()) / "x" / "y" / "huebrush", log.sink());
-  EXPECT_FALSE(std::filesystem::exists(folder.path()));
+  const std::string where = folder.pathString();
+  EXPECT_FALSE(std::filesystem::exists(folder.path())) << "naming a folder must not create " << where;
   // Asking about a missing folder answers no and doesn't create it; only ensureExists makes it,
   // along with its parents x and y.
-  EXPECT_FALSE(folder.isWritable());
-  EXPECT_TRUE(folder.ensureExists());
-  EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
-  EXPECT_TRUE(folder.isWritable());
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));  // the write probe cleaned up
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_FALSE(folder.isWritable()) << "a missing folder must not count as writable: " << where;
+  EXPECT_FALSE(std::filesystem::exists(folder.path())) << "asking if it is writable must not create " << where;
+  EXPECT_TRUE(folder.ensureExists()) << "could not create " << where
+                                     << ", logged: " << ::testing::PrintToString(log.lines);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path())) << "there is no folder at " << where;
+  EXPECT_TRUE(folder.isWritable()) << "a folder just created must count as writable: " << where;
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the write probe must clean up in " << where;
+  EXPECT_TRUE(log.lines.empty()) << "a usable folder needs no report: " << ::testing::PrintToString(log.lines);
 }
 
 TEST(DataFolder, UnusableFolderIsReportedOnce) {
@@ -93,11 +97,13 @@
   const auto blocker = std::filesystem::path(dir.path()) / "file";
   test::writeBytes(blocker, "x");
   DataFolder folder(blocker / "huebrush", log.sink());
-  EXPECT_FALSE(folder.ensureExists());
+  EXPECT_FALSE(folder.ensureExists()) << "a folder cannot exist beneath the file " << blocker.string();
   // The second attempt still reports failure to its caller but adds no second log line.
-  EXPECT_FALSE(folder.ensureExists());
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find(blocker.string()), std::string::npos) << log.lines[0];
+  EXPECT_FALSE(folder.ensureExists()) << "the second attempt must fail like the first";
+  ASSERT_EQ(log.lines.size(), 1u) << "two attempts must give one report, logged: "
+                                  << ::testing::PrintToString(log.lines);
+  EXPECT_NE(log.lines[0].find(blocker.string()), std::string::npos)
+      << "the report must name " << blocker.string() << ": " << log.lines[0];
 }
 
 TEST(DataFolderLock, OneHolderPerFolderUntilItLetsGo) {
@@ -107,14 +113,16 @@
   std::filesystem::create_directories(b);
   std::string error;
   std::optional<DataFolderLock> first = DataFolderLock::acquire(a, error);
-  ASSERT_TRUE(first && first->holdsLock()) << error;
+  ASSERT_TRUE(first) << "a free folder was refused: " << error;
+  ASSERT_TRUE(first->holdsLock()) << "the lock guards nothing in " << a.string();
 
   // Refused even within the same process, so the lock belongs to the object that holds it and not
   // to the process as a whole.
   std::optional<DataFolderLock> second = DataFolderLock::acquire(a, error);
-  EXPECT_FALSE(second);
-  EXPECT_NE(error.find(a.string()), std::string::npos) << error;
-  EXPECT_NE(error.find("already running"), std::string::npos) << error;
+  EXPECT_FALSE(second) << "a second holder was let into " << a.string();
+  EXPECT_NE(error.find(a.string()), std::string::npos)
+      << "the refusal must name " << a.string() << ": " << error;
+  EXPECT_NE(error.find("already running"), std::string::npos) << "the refusal must say why: " << error;
   std::string other;
   // The lock on b is a temporary, released at the end of this statement, which leaves b free to be
   // taken again below.
@@ -126,7 +134,7 @@
   EXPECT_FALSE(DataFolderLock::acquire(a, error)) << "a moved lock is still held";
   // The lock on b is taken before the one on a is dropped, and value() throws if b was refused.
   moved = DataFolderLock::acquire(b, other).value();  // assigning lets the old folder go
-  EXPECT_TRUE(DataFolderLock::acquire(a, error)) << error;
+  EXPECT_TRUE(DataFolderLock::acquire(a, error)) << "the old folder is still held: " << error;
 }
 
 TEST(DataFolderLock, AFolderThatCannotHoldTheFileGuardsNothing) {
@@ -135,9 +143,9 @@
   std::optional<DataFolderLock> lock = DataFolderLock::acquire(std::filesystem::path(dir.path()) / "missing", error);
   // A folder that can't hold the lock file still yields an object, just one that holds nothing.
   // Callers can tell this from a folder in use, where the result is empty and the error is filled.
-  ASSERT_TRUE(lock);
-  EXPECT_FALSE(lock->holdsLock());
-  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(lock) << "a missing folder was treated as one in use: " << error;
+  EXPECT_FALSE(lock->holdsLock()) << "there is no folder to hold a lock file";
+  EXPECT_TRUE(error.empty()) << "only a folder in use fills the error: " << error;
 }
 
 }  // namespace
